When a manual check fails, the message names the page and the offending text but not where it stands. A page can be long and can name the same menu text or setting key several times, so finding the bad spot means searching by hand. Failures for links, menu texts, setting keys and command-line commands should also give the line in the page. The rules that pick these names out of the pages, and quoted names out of the sources, have no tests of their own on known input. They should be pinned with small samples, including the reported line numbers.

The manual tests all work the same way. `Matches` runs a regular expression over a page, keeps capture group 1 of each hit, and returns plain strings. The tests then look each string up and, on a mismatch, print the page name and the string. The position of the hit is known while `Matches` runs, because the regex iterator holds it, but it is dropped as soon as the string is pushed into the vector.

That loss is what makes a failure awkward to act on. Suppose `keys.html` has `<p>` on its first line and `<a href="cell.html">` on its second, and `cell.html` does not exist. The link test today adds the message `keys.html: cell.html`. With the line kept, the same failure reads `keys.html:2: cell.html`, which is the usual file and line form that people recognise from compiler messages.

The gain is larger for menu texts and setting keys than for links. One wrong menu text may stand in a page three times, and today the test then prints the same message three times with nothing to tell the hits apart. With line numbers, each of the three messages points to its own place, or to the same line if the hits share one.

I want the position to travel with the text, so `Matches` returns a small struct, `tabMATCH`, with the text and the line. The alternative is to leave `Matches` alone and search the page for the text again when a check fails. That would find the first occurrence of the string, which may be ordinary prose or a correct use elsewhere, so it could report the wrong line. Only the iterator knows which hit is meant.

For the line itself I count the line breaks before the start of the hit and begin at 1. Counting from the top of the page for every hit would be simple, but the setting key test also runs `Matches` over source files, where quoted names are probably frequent. The iterator delivers hits in page order, so I can count only the stretch between the previous hit and the current one and add it to a running total. Each character is then counted at most once per call.

I take the start of the whole hit, sub-match 0, and not the start of group 1. Sub-match 0 is always set for a hit, whereas an optional group could be unmatched and would then point at the end of the text, which would spoil the running count. For the patterns used here the two starts are on the same line anyway, since no pattern allows a line break before its group.

A captured value may itself contain a line break, because `[^"]+` and `[^<]+` both accept one. In that case the reported line is the one where the markup begins, which is the right place to open the page. Files with Windows line ends need no special treatment either, since each such line end still contains exactly one `\n`.

The messages should have one form, so a helper called `At` joins page name, line and text. The setting key test needs slightly more than that, because one key is checked three ways: that it has a slash, that its section occurs in the sources, and that its key name does. I keep the `(Section/Key)` hint and add `(section)` or `(key)` after the location for the other two, so the reader still sees which lookup failed. The conditions being checked do not change, and the `ASSERT_NE` on the slash stays an assertion.

The second weakness is that the patterns have no test of their own. A loop over the result of `Matches` passes when the result is empty, so a slip in the menu pattern, for example, would make the menu test check nothing and still succeed. The patterns are also function-local statics inside the tests, which means another test could only check a copy of them, and a copy proves nothing about the one in use.

I therefore move the five patterns for links, menu texts, setting keys, commands and source literals to namespace scope, next to `Matches`. Their comments about nested tags and about the closing quote move with them, because those remarks describe the patterns and not the tests. The expressions themselves stay character for character, so the manual is read exactly as before. They depend on no other global object, so their initialisation order is not a concern.

The new tests use made-up pages, since I should not assume which names the real manual contains or on which lines. The link sample has a link on line 1, another on line 2, an empty line 3, and two on line 4. The running total starts at 1, adds nothing for the first hit, one for the second, two for the third, and nothing for the fourth, so the expected lines are 1, 2, 4 and 4. That covers the first line, skipped lines and two hits sharing a line. A page without any link must yield an empty list.

The second sample holds a menu text and a setting key on one line, with a command on the next beside a plain `<code>` element that also mentions `zumira6-cli`. Each pattern must find only its own mark, and the plain element must not count as a command. For the source literals, a line with `"View"`, `"CellCount"` and a quoted phrase with a space must give the first two names and leave out the phrase.

These tests compare the strings that `At` builds, so they pin the wording of the location together with the text and the number, and a failure prints readable lists. They do not prove that the real pages use the expected markup. If an author marks a menu text with a different class, the pattern still overlooks it, and I leave that as it is, because requiring a minimum number of marks would rest on facts about the pages that I would have to check first.

Two includes follow from this. `std::count` needs `<algorithm>`, and the code already uses `std::vector` without including `<vector>` itself, apparently relying on `app/helppages.h`, which does include it. Since the vector now carries a type of this code's own, I include the header directly. Nothing outside the tests is affected, because everything here sits in an unnamed namespace.

@@ -3,6 +3,7 @@
 // pages name exists in the program's own tables and sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/helppages.h"
 #include "resources/commandtexts.h"
@@ -23,8 +25,10 @@
 // Tests the HTML manual by pulling links, ids and marked names out of its pages with regular
 // expressions and looking them up in the files, the program's tables, its sources and the tool's
 // help output. ReadPages loads the pages by file name and Matches collects the captures that the
-// tests walk through. Mismatches are reported with EXPECT, so one run lists them together, while
-// ASSERT ends a test that has lost its footing. A file that cannot be opened reads as empty text.
+// tests walk through, each with its line, which At puts into the failure message. Mismatches are
+// reported with EXPECT, so one run lists them together, while ASSERT ends a test that has lost its
+// footing. The ManualChecks tests hold the patterns themselves to small made-up samples. A file
+// that cannot be opened reads as empty text.
 // The directories and the tool's path come from ZUM_ macros set outside the code.
 std::string ReadText(const fs::path& path)
 {
@@ -55,14 +59,44 @@
     return ids;
 }
 
-std::vector<std::string> Matches(const std::string& page, const std::regex& pattern)
+// One hit of a pattern: the text of its capture group and the line the hit starts on, from 1.
+struct tabMATCH {
+    std::string text;
+    long line;
+};
+
+std::vector<tabMATCH> Matches(const std::string& page, const std::regex& pattern)
 {
     // The pattern needs a capture group, because only group 1 of each hit is kept.
-    std::vector<std::string> found;
-    for (std::sregex_iterator it(page.begin(), page.end(), pattern), end; it != end; ++it)
-        found.push_back((*it)[1]);
+    std::vector<tabMATCH> found;
+    // The hits come in page order, so the count of line breaks goes on from the hit before.
+    auto counted = page.begin();
+    long line = 1;
+    for (std::sregex_iterator it(page.begin(), page.end(), pattern), end; it != end; ++it) {
+        const auto start = (*it)[0].first;
+        line += std::count(counted, start, '\n');
+        counted = start;
+        found.push_back({(*it)[1].str(), line});
+    }
     return found;
 }
+
+// "window.html:12: cells.png": page, line and text of a hit, for a failure message.
+std::string At(const std::string& name, const tabMATCH& match)
+{
+    return name + ":" + std::to_string(match.line) + ": " + match.text;
+}
+
+// What the tests read out of the pages and the sources, each with one capture group.
+const std::regex kLink(R"re((?:href|src)="([^"]+)")re");
+// The text must hold no nested tag, and it is compared as written, with HTML entities left
+// undecoded.
+const std::regex kMenu(R"re(<span class="menu">([^<]+)</span>)re");
+const std::regex kKey(R"re(<code class="key">([^<]+)</code>)re");
+const std::regex kCommand(R"re(<code class="cli">zumira6-cli ([a-z-]+)</code>)re");
+// The closing quote must follow the name directly, so a literal with spaces or punctuation
+// inside does not count.
+const std::regex kLiteral(R"re("([A-Za-z][A-Za-z0-9_]*)")re");
 
 // "ファイル名をコピー(&C)...\tCtrl+C" as the manual writes it: "ファイル名をコピー".
 std::string Plain(std::string text)
@@ -99,12 +133,11 @@
     const auto pages = ReadPages();
     // With no pages loaded, the link loop would pass without checking anything.
     ASSERT_TRUE(pages.contains("index.html"));
-    static const std::regex kLink(R"re((?:href|src)="([^"]+)")re");
     for (const auto& [name, page] : pages) {
-        for (const std::string& target : Matches(page, kLink)) {
-            if (target.starts_with("http://") || target.starts_with("https://"))
+        for (const tabMATCH& link : Matches(page, kLink)) {
+            if (link.text.starts_with("http://") || link.text.starts_with("https://"))
                 continue;
-            EXPECT_EQ(CheckTarget(pages, name, target), "") << name << ": " << target;
+            EXPECT_EQ(CheckTarget(pages, name, link.text), "") << At(name, link);
         }
     }
     for (const tabHELPTOPIC& topic : GetHelpTopics())
@@ -123,21 +156,15 @@
     }
     for (const tabCOMMANDTEXT& command : GetCommandTexts())
         texts.insert(Plain(command.menuText));
-    // The text must hold no nested tag, and it is compared as written, with HTML entities left
-    // undecoded.
-    static const std::regex kMenu(R"re(<span class="menu">([^<]+)</span>)re");
     for (const auto& [name, page] : ReadPages())
-        for (const std::string& text : Matches(page, kMenu))
-            EXPECT_TRUE(texts.contains(text)) << name << ": " << text;
+        for (const tabMATCH& menu : Matches(page, kMenu))
+            EXPECT_TRUE(texts.contains(menu.text)) << At(name, menu);
 }
 
 TEST(Manual, SettingKeysAreReadByThePrograms)
 {
     // Every quoted name in the program's sources, tests left out.
     std::set<std::string> literals;
-    // The closing quote must follow the name directly, so a literal with spaces or punctuation
-    // inside does not count.
-    static const std::regex kLiteral(R"re("([A-Za-z][A-Za-z0-9_]*)")re");
     for (const auto& entry : fs::recursive_directory_iterator(ZUM_SOURCE_DIR)) {
         const std::string path = entry.path().string();
         // These are substring tests on the full path: "/build" also skips a directory like
@@ -146,18 +173,17 @@
             path.find("/.git/") != std::string::npos || (entry.path().extension() != ".cpp" && entry.path().extension() != ".h"))
             continue;
         const std::string text = ReadText(entry.path());
-        for (const std::string& name : Matches(text, kLiteral))
-            literals.insert(name);
-    }
-    static const std::regex kKey(R"re(<code class="key">([^<]+)</code>)re");
+        for (const tabMATCH& literal : Matches(text, kLiteral))
+            literals.insert(literal.text);
+    }
     for (const auto& [name, page] : ReadPages()) {
-        for (const std::string& key : Matches(page, kKey)) {
-            const size_t slash = key.find('/');
-            ASSERT_NE(slash, std::string::npos) << name << ": " << key << " (Section/Key)";
+        for (const tabMATCH& key : Matches(page, kKey)) {
+            const size_t slash = key.text.find('/');
+            ASSERT_NE(slash, std::string::npos) << At(name, key) << " (Section/Key)";
             // Section and key are looked up separately; the test shows that both names occur in
             // the sources, not that they are used together.
-            EXPECT_TRUE(literals.contains(key.substr(0, slash))) << name << ": section of " << key;
-            EXPECT_TRUE(literals.contains(key.substr(slash + 1))) << name << ": key " << key;
+            EXPECT_TRUE(literals.contains(key.text.substr(0, slash))) << At(name, key) << " (section)";
+            EXPECT_TRUE(literals.contains(key.text.substr(slash + 1))) << At(name, key) << " (key)";
         }
     }
 }
@@ -177,12 +203,48 @@
     // popen can succeed even when the tool does not start, because the shell does; this stops with
     // one failure instead of one for each command.
     ASSERT_NE(help.find("usage:"), std::string::npos);
-    static const std::regex kCommand(R"re(<code class="cli">zumira6-cli ([a-z-]+)</code>)re");
     // The trailing space makes the name match whole: a command "text" is not satisfied by a usage
     // line for "text-index".
     for (const auto& [name, page] : ReadPages())
-        for (const std::string& command : Matches(page, kCommand))
-            EXPECT_NE(help.find("usage: zumira6-cli " + command + " "), std::string::npos) << name << ": " << command;
+        for (const tabMATCH& command : Matches(page, kCommand))
+            EXPECT_NE(help.find("usage: zumira6-cli " + command.text + " "), std::string::npos) << At(name, command);
+}
+
+using Strings = std::vector<std::string>;
+
+// The hits of a pattern in a made-up page, worded as the tests above word their failures.
+Strings Named(const std::string& page, const std::regex& pattern)
+{
+    Strings named;
+    for (const tabMATCH& match : Matches(page, pattern))
+        named.push_back(At("page.html", match));
+    return named;
+}
+
+TEST(ManualChecks, LinksCarryTheLineTheyStandOn)
+{
+    // A link on the first line, an empty line in between, and two links on one line.
+    const std::string page = R"(<a href="index.html">top</a>
+<a href="window.html#cells">cells</a>
+
+<img src="cells.png"> <a href="keys.html">keys</a>
+)";
+    EXPECT_EQ(Named(page, kLink), (Strings{"page.html:1: index.html", "page.html:2: window.html#cells",
+                                           "page.html:4: cells.png", "page.html:4: keys.html"}));
+    EXPECT_EQ(Named("<p>no link</p>\n", kLink), Strings{});
+}
+
+TEST(ManualChecks, EachPatternReadsOnlyItsOwnMark)
+{
+    // The second command has no class, so it is plain text to the tests.
+    const std::string page = R"(<span class="menu">印刷</span> <code class="key">View/Cells</code>
+<code class="cli">zumira6-cli text-index</code> <code>zumira6-cli other</code>
+)";
+    EXPECT_EQ(Named(page, kMenu), Strings{"page.html:1: 印刷"});
+    EXPECT_EQ(Named(page, kKey), Strings{"page.html:1: View/Cells"});
+    EXPECT_EQ(Named(page, kCommand), Strings{"page.html:2: text-index"});
+    EXPECT_EQ(Named(R"(Read("View", "CellCount");  // "two words")", kLiteral),
+              (Strings{"page.html:1: View", "page.html:1: CellCount"}));
 }
 
 }  // namespace
